Opening a backup or checking it for missing files can hit a problem that is then dropped without trace. A newer catalogue gives way to an older one, keys remembered from earlier in the run no longer apply, or the missing-files check cannot read the catalogue and looks the same as a clean result. Someone diagnosing a backup has no way to learn why. Please make these reasons available through Qt's logging under the category msgdesk.phonebackup, silent unless switched on, with results and error messages unchanged and no key or password ever logged.

The code collects reasons carefully and then, in several places, lets them go. When openCatalogue finds a usable catalogue it sets info.layout and returns true, so whatever firstError holds from a layout tried earlier in the loop disappears with the local variable. When no layout works, firstError keeps the first reason only. In both cases somebody looking at a misbehaving backup knows less than the code knew a moment before.

The missing-files check has the same gap twice. For a locked backup in the ManifestMbdb layout, MbdbCatalogue::open fills why, but nothing reads it, so a damaged catalogue just gives a null lockedCatalogue. In missingFiles, a find that fails and a find that returns no entries share one condition and one continue. Not counting a read error as a missing file is right, but the result then looks exactly like that of a complete backup. The constructor is the last case: if applyKeys rejects the cached keys, lastError is cleared at once, and the user is asked for a password again with no hint as to why.

I want these reasons in a log and not in the public results. Clearing lastError in the constructor is deliberate, because construction is not meant to report a failure there, and a read error should not turn into an entry in the list of missing files. Putting the reasons into lastError or lastNotes would change what callers read after a lookup. A Qt logging category leaves all of that alone, and the file already builds on Qt Core, so only one more include is needed.

The level matters. The command line client writes its own messages to its error stream, and Qt's default handler probably writes there too, so output that is on by default could mix with text that scripts read. I therefore give the category a threshold of QtWarningMsg and log at info level. Nothing is printed until somebody sets a rule such as msgdesk.phonebackup.info=true. The logging macro also skips building the text while the category is off, so normal runs pay only for a check.

Take a folder /backups/a whose Manifest.db cannot be opened and whose older Manifest.mbdb is sound. Today openCatalogue returns true with info.layout set to ManifestMbdb, and the first reason is gone. With the new lines the return value and the layout are the same, but with the category on there are two messages: one saying that the catalogue "Manifest.db" cannot be used, followed by the reason in why, and one saying that "Manifest.mbdb" is being read. If both fail, both reasons are logged, while firstError still keeps the first.

For missingFiles, suppose find returns nullopt for Library/SMS/sms.db. At present the loop continues and the path is not reported, just as if the backup did not list it. Afterwards the path is still not reported, but the log says that it cannot be told whether Library/SMS/sms.db is missing, and why. An empty entry list stays silent, because a file that is not listed is an ordinary situation and not a fault. That is why the shared condition has to become two.

What goes into a message needs some care, since this code handles passwords and keys. Each message carries the canonical folder, and a reason where something failed, plus a layout name or a phone-side path where that helps. No key bytes and no password are passed to the log. The folder can reveal a user name, which is one more reason to keep the category off by default. In the constructor the message has to be written before lastError is cleared, otherwise it would carry an empty reason.

A test can install a message handler, switch the category on, and open a folder with a broken newer catalogue beside a good older one. It should see the failure message before the success message, and info().layout should be the older layout. A second test should run the same folder without any rule and expect silence from this category. For rejected cached keys, it is worth pinning down that lastError() is still empty after construction although the reason was logged.

@@ -19,9 +19,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 
 namespace phonebackup {
+
+namespace {
+
+// Reasons that no result or error message carries. Silent by default, so that
+// nothing mixes with a program's own output; switched on with the logging rule
+// "msgdesk.phonebackup.info=true". Keys and passwords are never logged.
+Q_LOGGING_CATEGORY(lcPhoneBackup, "msgdesk.phonebackup", QtWarningMsg)
+
+} // namespace
 
 // The domain and paths that missingFiles and phoneDatabases look up.
 const QString PhoneBackup::kHomeDomain = QStringLiteral("HomeDomain");
@@ -111,6 +121,10 @@
     if (!lockedCatalogueTried && info.layout == BackupLayout::ManifestMbdb) {
         QString why;
         lockedCatalogue = MbdbCatalogue::open(canonical, &why);
+        // Callers only learn that missing files cannot be told, so the reason is logged.
+        if (!lockedCatalogue)
+            qCInfo(lcPhoneBackup).noquote()
+                << QStringLiteral("%1: missing files cannot be told while locked: %2").arg(canonical, why);
     }
     // Set whatever the layout, so the open is tried at most once. A locked Manifest.db backup
     // therefore always gets null, and canTellMissingFiles reports false for it.
@@ -212,8 +226,14 @@
         // Each failing case leaves catalogue null, because it was null on entry.
         if (catalogue) {
             info.layout = layout;
+            qCInfo(lcPhoneBackup).noquote()
+                << QStringLiteral("%1: reading the catalogue \"%2\".").arg(canonical, layoutName(layout));
             return true;
         }
+        // firstError keeps one reason only, and is dropped once an older layout opens, so each
+        // reason is logged as it comes up.
+        qCInfo(lcPhoneBackup).noquote()
+            << QStringLiteral("%1: the catalogue \"%2\" cannot be used: %3").arg(canonical, layoutName(layout), why);
         // Keeps the first failure's reason, so when every layout fails the message concerns the
         // first one tried rather than the last.
         if (firstError.isEmpty())
@@ -453,8 +473,13 @@
     }
     // Cached keys that no longer apply leave the backup locked and clear their message, so
     // construction itself reports no failure.
-    if (!cached.isEmpty() && !d->applyKeys(cached))
+    if (!cached.isEmpty() && !d->applyKeys(cached)) {
+        // Logged before it is cleared: it tells why the password is asked for again.
+        qCInfo(lcPhoneBackup).noquote()
+            << QStringLiteral("%1: the keys kept from earlier in this run do not open the backup: %2")
+                   .arg(d->canonical, d->lastError);
         d->lastError.clear();
+    }
 }
 
 PhoneBackup::~PhoneBackup() = default;
@@ -565,8 +590,15 @@
     for (const QString& path : {kMessagesPath, kAddressBookPath}) {
         QString why;
         const std::optional<QVector<CatalogueEntry>> entries = catalogue->find(kHomeDomain, path, &why);
-        // Files that are not listed, and catalogue read errors, are not counted as missing.
-        if (!entries || entries->isEmpty())
+        // A catalogue read error is not counted as missing. The result then looks like that of a
+        // complete backup, so the reason is logged.
+        if (!entries) {
+            qCInfo(lcPhoneBackup).noquote()
+                << QStringLiteral("%1: cannot tell whether %2 is missing: %3").arg(d->canonical, path, why);
+            continue;
+        }
+        // Files that are not listed are not counted as missing either.
+        if (entries->isEmpty())
             continue;
         // Missing when no listed copy of it is there at all.
         bool present = false;
